When an option of `bookgen large` is wrong, the tool says too little or nothing. A misspelled option or a stray argument is ignored, so a book is written with default settings. A repeated option silently keeps its first value. A forgotten folder lets an option name stand in for it. A bad value prints only the general usage text.

For `large`, refuse all of these with exit status 2, and name the offending argument above the usage text. A folder whose name starts with `--` then needs a prefix such as `./`. Correct command lines must give the same books as before.

The options of `large` are read by searching. `readOption` and `readSizes` each call `args.indexOf(name)` and look at the argument after the match. If the name is absent, they return true and leave the default in place. So each helper knows about its own option only, and no step looks at the arguments that match none of the names. That is the root of the silent cases, and tuning either helper on its own cannot fix it.

Take `large out --articles 500 --sed 7`. Today `--articles` gives 500, and the search for `--seed` finds nothing, so `seed` stays 1. The condition in `main` passes and the book is written with seed 1, although the user asked for 7. LargeBook.h promises the same bytes for the same options, and its books are meant for benchmarks and stress tests. A quietly wrong seed or size is therefore a poor outcome, because the run looks successful and the mistake can end up in a comparison.

The missing folder is a second case with the same cause. With `large --articles 100`, `args[1]` is `--articles`, and `indexOf` searches the whole list, so it finds the name at index 1 and reads 100 as its value. Everything validates, and the book probably goes into a directory called `--articles`, because the folder is the argument right after the command. The search has no notion of where the options begin.

When a value is refused today, the helpers return a bare false, and `main` joins all of them in one condition that ends in `usage()`. `--seed 0`, `--articles 40000` and a malformed `--long` list all print the same text. The user has to work out which argument was wrong, although the code knew it at the moment of failure.

I want to walk the arguments instead of searching them. `readLargeOptions` starts at index 2, after the command and the folder, and takes a name and a value at each step. Whatever stands where a name is expected must be one of the four known options, otherwise it is reported as unexpected. This covers misspellings and stray words with one test. For the example above, the walk accepts `--articles 500`, reaches `--sed` at index 4 and returns "unexpected argument --sed". `main` passes that text to `usage`, which prints it and returns 2.

A smaller alternative is to keep the searching helpers and put a separate check of names in front of them. That would leave two places that have to agree on which options exist and how they pair with values, and the helpers would still return false without a reason. `QCommandLineParser` is another candidate, since the program already uses Qt. However, it brings its own message texts and accepts further spellings such as `--seed=5`, and the number and size checks would still be written here. For four options that all take a value, a plain loop is shorter and easier to follow.

The helpers shrink to what they are good at. `readNumber` turns one text into a number above zero, and `readSizes` turns one text into a list of sizes. Neither needs the argument list or the option name any more. The caller has the name and the value at hand, so it composes the message. `readLargeOptions` returns a `QString` that is empty on success, so `main` needs only one test. It fills `LargeBookOptions` directly, which also makes the intermediate variables in `main` unnecessary.

Repeated options need a decision. Today `indexOf` finds the first occurrence, so `--seed 3 --seed 4` uses 3. A loop that simply assigned would use 4, which would change the result without a word. Neither answer is obviously what the user meant, so I refuse the second occurrence with "--seed is given twice". The `seen` list that this needs also answers whether `--articles` was given at all. That replaces the old trick of starting `articles` at 0 and testing for it.

The defaults must survive exactly. LargeBook.h gives `LargeBookOptions` 1000 articles, a `textBytes` of 0, a seed of 1 and no long articles. The seed and the text size already match what `main` starts from today. The long articles do not, so `main` sets `longArticlesKB` to 200 and 480 before it calls the reader, and `--long` replaces that list because `readSizes` clears it first. The 1000 articles must not become a silent default on the command line, so a missing `--articles` stays an error. The limit of 32000 stays as well, and so does the conversion of megabytes to bytes.

Some edge cases follow from the pairing. A trailing `--seed` has no value and gets "--seed needs a value". In `--articles --seed 5`, the text `--seed` is taken as the value of `--articles`, fails to parse and is named in the message, so it is refused as it is today. For the folder I reject anything in `args[1]` that starts with `--`. This also stops a directory that really has such a name from being passed bare, but `./--name` remains possible, and guarding against the forgotten folder is worth that small restriction.

`usage` gets an optional `problem` parameter, so the existing call for an unknown command keeps compiling and prints what it prints now. The problem line uses the same "bookgen: " prefix as `fail`, but the exit status remains 2 rather than 1. That keeps an unusable command line distinct from a failed write. The final line of output now takes the count from `options.articles`, which is an `int`, so its format becomes `%d` and the printed text is the same.

A test should run the program and check the exit status and standard error. Worth pinning down are `--sed 7`, a stray word after the options, a repeated `--seed`, a trailing `--long`, `--articles 32001` and a missing folder. Each should give status 2 and name the culprit. On the accepting side, `--articles 32000` should still pass validation, options in any order should give the same book, and `--long 0` should still mean no long articles.

@@ -2,6 +2,8 @@
 // bookgen large <folder> --articles N [--megabytes M] [--seed S] [--long KB,KB...]
 // Articles 2, 3, ... of a large book are long ones, 200 KB and 480 KB unless
 // --long says otherwise ("--long 0" for none).
+// The options follow the folder, each at most once. A mistake in them is named above the usage
+// text, and the exit status is 2.
 
 #include "bookgen/LargeBook.h"
 #include "bookgen/SampleBook.h"
@@ -15,40 +17,30 @@
 namespace {
 
 // Returns 2, which main passes on as the exit status for any command line it cannot use.
-int usage()
+// The problem, when there is one, is printed above the usage text.
+int usage(const QString& problem = QString())
 {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "bookgen: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: bookgen sample <folder>\n"
                          "       bookgen large <folder> --articles N [--megabytes M] [--seed S]"
                          " [--long KB,KB...]\n");
     return 2;
 }
 
-// Returns true and leaves *value at its default when the option is absent; when present it needs a
-// following argument that parses as a number above zero, so "--seed 0" or a trailing "--seed"
-// fails.
-bool readOption(const QStringList& args, const QString& name, qint64* value)
+// Accepts only numbers above zero, so "0" fails.
+bool readNumber(const QString& text, qint64* value)
 {
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
-        return true;
     bool ok = false;
-    if (at + 1 < args.size())
-        *value = args[at + 1].toLongLong(&ok);
+    *value = text.toLongLong(&ok);
     return ok && *value > 0;
 }
 
 // "200,480" -> {200, 480}; "0" -> none.
-bool readSizes(const QStringList& args, const QString& name, QList<int>* sizes)
+bool readSizes(const QString& text, QList<int>* sizes)
 {
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
-        return true;
-    // An option given as the last argument, with no value after it, is an error rather than a
-    // default.
-    if (at + 1 >= args.size())
-        return false;
     sizes->clear();
-    for (const QString& part : args[at + 1].split(',')) {
+    for (const QString& part : text.split(',')) {
         bool ok = false;
         const int kb = part.toInt(&ok);
         // Each entry must be 0 to 65536 KB; zeros are dropped, so "0" gives an empty list and
@@ -59,6 +51,45 @@
             sizes->append(kb);
     }
     return true;
+}
+
+// Checks the arguments of "large" and reads its options, pairs of name and value after the folder,
+// into *options. Returns the first problem found, or an empty string when there is none.
+QString readLargeOptions(const QStringList& args, LargeBookOptions* options)
+{
+    if (args[1].startsWith("--"))
+        return "expected a folder before " + args[1];
+    const QStringList known = {"--articles", "--megabytes", "--seed", "--long"};
+    QStringList seen;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString name = args[i];
+        if (!known.contains(name))
+            return "unexpected argument " + name;
+        if (seen.contains(name))
+            return name + " is given twice";
+        seen.append(name);
+        if (i + 1 >= args.size())
+            return name + " needs a value";
+        const QString value = args[i + 1];
+        if (name == "--long") {
+            if (!readSizes(value, &options->longArticlesKB))
+                return "--long needs sizes of 0 to 65536 KB with commas between, not " + value;
+            continue;
+        }
+        qint64 number = 0;
+        if (!readNumber(value, &number))
+            return name + " needs a number above zero, not " + value;
+        if (name == "--articles") {
+            if (number > 32000)
+                return "--articles can be at most 32000, not " + value;
+            options->articles = int(number);
+        } else if (name == "--megabytes") {
+            options->textBytes = number * 1024 * 1024;
+        } else {
+            options->seed = quint64(number);
+        }
+    }
+    return seen.contains("--articles") ? QString() : QString("--articles is missing");
 }
 
 int fail(const QString& error)
@@ -90,25 +121,17 @@
     if (args[0] != "large")
         return usage();
 
-    // articles starts at 0 so that a missing --articles is rejected by the articles == 0 test.
-    qint64 articles = 0, megabytes = 0, seed = 1;
-    QList<int> longKB = {200, 480};
-    if (!readOption(args, "--articles", &articles) || articles == 0 || articles > 32000 ||
-        !readOption(args, "--megabytes", &megabytes) || !readOption(args, "--seed", &seed) ||
-        !readSizes(args, "--long", &longKB))
-        return usage();
     LargeBookOptions options;
-    options.articles = int(articles);
-    // An absent --megabytes leaves 0 here; 3 becomes 3 * 1024 * 1024 = 3145728 bytes.
-    options.textBytes = megabytes * 1024 * 1024;
-    options.seed = quint64(seed);
-    options.longArticlesKB = longKB;
+    options.longArticlesKB = {200, 480};
+    const QString problem = readLargeOptions(args, &options);
+    if (!problem.isEmpty())
+        return usage(problem);
     QElapsedTimer timer;
     timer.start();
     if (!LargeBook::write(folder, options, &error))
         return fail(error);
     // The timer counts milliseconds, so 2350 prints as 2.35 s.
-    std::printf("wrote %lld articles to %s in %.2f s\n", articles, qPrintable(folder),
+    std::printf("wrote %d articles to %s in %.2f s\n", options.articles, qPrintable(folder),
                 timer.elapsed() / 1000.0);
     return 0;
 }
